When a crashed session's file is missing but its folder still exists, recovery restores the session untitled if that folder really lies under `/var` or `/run`. That hits people whose home, `/mnt` or `/srv` is a link into `/var`, and people working on a drive mounted under `/run/media` or a desktop network share. They lose the session's path although the place is their own and writable. Such sessions should keep their recorded path, drives and shares only while mounted. Other places inside the system's folders, `/var/tmp` for example, must still restore untitled.

`restoredSessionFile` decides whether a restored session gets back the path its note recorded. The case that matters here is a session file that is no longer there: the function climbs to the nearest existing folder, requires it to be a writable directory, resolves it with `realpath`, and then compares the result with the `systemFolders` table. Any folder that equals an entry, or lies inside one, gives an empty `juce::File`.

The table contains `/run` and `/var`, and the comparison has no exceptions. That is too coarse, because both trees can hold people's own files. Image-based Linux systems keep the real home folders in `/var/home` and leave `/home` as a link, and they may do the same with `/mnt` and `/srv`. Many desktops mount removable drives under `/run/media`, and they show network shares under the user's `gvfs` folder in `/run/user`.

Take the recorded path `/home/u/mix/s.qly` on a system where `/home` links to `/var/home`, with `/home/u/mix` present and `s.qly` gone. The climb stops at `/home/u/mix`, which is writable. `realpath` turns it into `/var/home/u/mix`, this is a child of `/var`, and the function returns no file. `SessionLifecycle.cpp` passes that result to `markRestoredFrom`, so the session comes back untitled. The same layout with a real `/home` keeps the path.

Judging the unresolved path instead would make this example work, but it would be wrong. A link in someone's home can point into `/etc` or `/usr`, and the comment in the present code says that the folder is judged where it really is, through any links. I keep that rule and teach the comparison which places inside the system's folders belong to users.

Dropping `/var` and `/run` from the table would be shorter. However, `/var/tmp` is normally writable by everyone, and so is `/run/lock` on some systems. The write-access test alone would then let them through. The table therefore stays as it is, and a narrow set of exceptions is asked first. Only when none of them applies does the table decide, as it does now.

The first exception is a fixed list: `/var/home`, `/var/mnt` and `/var/srv`. On an ordinary layout their counterparts `/home`, `/mnt` and `/srv` are not in the table, so this gives both layouts the same answer. Only folders strictly inside these three count. `/var/home` itself still falls under `/var`, because a session lying directly there is in nobody's home.

The second exception is the user's own home folder, wherever it is. Some accounts have a home elsewhere under `/var`, and no fixed list can name them all. I take `userHomeDirectory` from JUCE and resolve it with the same helper as the judged folder, so that two real locations are compared. Without that, a home of `/home/u` would never match `/var/home/u`.

The home needs one guard. If it were `/`, every folder would lie inside it and the table would lose its effect. If it were `/var` itself, the whole of `/var` would open up. So the home counts only when it lies strictly inside an entry of the table. A home such as `/root` or an ordinary `/home/u` fails that condition, which does no harm, since the table does not refuse those places anyway.

The third exception is for drives and shares, and here a matching path is not enough. When a drive is unplugged, its mount point may vanish or may remain as a plain folder. If such a folder is writable, keeping the path would let a later save create the session on the temporary file system behind `/run`, where it is lost at the next boot. The path should survive only while something is really mounted there.

`fileIdentity` from `base/RegularFile.h`, which this file already includes, gives a device and an inode. I compare the folder's device with that of the parent of the mount folder: `/run` for `/run/media`, and the user's own folder in `/run/user` for `gvfs`. Comparing both with `/run` would be a mistake, because `/run/user/UID` is usually a file system of its own, and a plain folder there would pass for a mounted share.

For `/run/media/u/DISK/s.qly` with the drive mounted, writable and `s.qly` missing, the present code finds a child of `/run` and returns no file. With the device comparison, `/run/media/u/DISK` is on another device than `/run`, so the recorded file is returned. If the drive is gone and the climb ends at `/run/media/u`, that folder is either not writable or on the same device as `/run`, and the session is restored untitled as before.

Nothing changes earlier in the function. A session file that still exists as a regular file is returned before any folder is judged, and a folder or device under the session's name is still refused. The climb and the write-access test come first as they do now, so an exception can never accept a folder the user cannot write to. The returned value remains the recorded path rather than the resolved one, so the user sees the path they know.

The table and the `realpath` call move out of the function, since the home check needs both of them. A failed `realpath` on the judged folder still means no file. For the home it yields an empty `juce::File`, which lies inside no system folder, so that exception simply does not apply. The comments on the climb and at the top of the file should mention the new rule.

A test can pin the home rule without special mounts. With `HOME` set to a folder made under `/var/tmp`, a missing session inside it should keep its path, while one directly in `/var/tmp` should give no file. With `HOME` set to `/`, the path in `/var/tmp` should still be refused. This assumes that JUCE reads `HOME` at each call, which it probably does but which is worth checking. The drive rule needs a real mount, so it is better checked by hand, once with the drive mounted and once with it removed.

@@ -5,7 +5,8 @@
  * an ended process left behind can be told from those still in use. Names and marker text are
  * written and parsed here as pairs, and the two directions must stay in step. Instances share one
  * folder without talking to each other: a folder lock guards the marker, and a rename settles who
- * gets an abandoned copy.
+ * gets an abandoned copy. The path a note recorded is judged here as well: a session whose file is
+ * gone keeps it only in a place where users keep their files, not in one of the system's.
  */
 #include "ui/main/RecoveryFiles.h"
 
@@ -340,6 +341,84 @@
     return isRegularFile (file);
 }
 
+namespace
+{
+/** The system's folders: a session whose file is gone is not made anew in them, apart from the
+    users' places that isUserPlace finds inside. */
+const char* const systemFolders[] = { "/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32",
+                                      "/proc", "/run", "/sbin", "/sys", "/usr", "/var" };
+
+/** Where image-based systems really keep /home, /mnt and /srv, which are links there. */
+const char* const userFolders[] = { "/var/home", "/var/mnt", "/var/srv" };
+
+/** Where a folder really is, through any links on the way; no file when that cannot be told. */
+juce::File resolvedFolder (const juce::File& folder)
+{
+    char resolved[PATH_MAX];
+    if (::realpath (folder.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return {};
+    return juce::File (juce::String::fromUTF8 (resolved));
+}
+
+/** Whether a folder is the outer one or lies in it. The match goes by whole folder names:
+    /usr/share falls under /usr, /usrdata does not. */
+bool isSameOrInside (const juce::File& folder, const juce::File& outer)
+{
+    return folder == outer || folder.isAChildOf (outer);
+}
+
+/** Whether a folder is in the user's own home, for a home that lies inside a system folder. */
+bool isInHomeWithinSystem (const juce::File& folder)
+{
+    const auto home = resolvedFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+    // A home that is a system folder itself, or that holds them all as "/" does, must not open
+    // them up, so it has to lie strictly inside one. Any other home needs no exception.
+    for (auto* system : systemFolders)
+        if (home.isAChildOf (juce::File (system)))
+            return isSameOrInside (folder, home);
+    return false;
+}
+
+/** Whether a folder is on a drive or a network share that the desktop has mounted now. */
+bool isOnMountedVolume (const juce::File& folder)
+{
+    const juce::File mountFolders[] = { juce::File ("/run/media"),
+                                        juce::File ("/run/user/" + juce::String (::getuid()) + "/gvfs") };
+    for (const auto& mounts : mountFolders)
+    {
+        // The mount point of a drive that is gone can stay behind as a plain folder. It is then on
+        // the same device as the folder around the mounts, which is emptied at the next boot.
+        FileIdentity own, around;
+        if (folder.isAChildOf (mounts) && fileIdentity (folder, own)
+            && fileIdentity (mounts.getParentDirectory(), around) && own.first != around.first)
+            return true;
+    }
+    return false;
+}
+
+/** Whether a folder holds users' files although it may lie inside a system folder. */
+bool isUserPlace (const juce::File& folder)
+{
+    // Only what is inside counts: /var/home itself is nobody's home.
+    for (auto* users : userFolders)
+        if (folder.isAChildOf (juce::File (users)))
+            return true;
+    return isInHomeWithinSystem (folder) || isOnMountedVolume (folder);
+}
+
+/** Whether a folder, given by its resolved path, is the system's. */
+bool isSystemFolder (const juce::File& folder)
+{
+    // The exceptions lie inside the system's folders, so they are asked first.
+    if (isUserPlace (folder))
+        return false;
+    for (auto* system : systemFolders)
+        if (isSameOrInside (folder, juce::File (system)))
+            return true;
+    return false;
+}
+} // namespace
+
 juce::File restoredSessionFile (const juce::String& recordedPath)
 {
     // An empty path, as the note of an untitled session holds, ends here too.
@@ -358,23 +437,18 @@
     // decides.
     auto folder = file.getParentDirectory();
     // The root is its own parent, which ends the climb. For /home/u/a/b/s.qly with only /home/u
-    // present, the folder judged is /home/u.
+    // present, the folder judged is /home/u. For a drive that is gone from /run/media/u it is a
+    // folder of /run itself, which is the system's.
     while (! folder.exists() && folder != folder.getParentDirectory())
         folder = folder.getParentDirectory();
     if (! folder.isDirectory() || ! folder.hasWriteAccess())
         return {};
 
-    static const char* const systemFolders[] = { "/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64", "/libx32",
-                                                 "/proc", "/run", "/sbin", "/sys", "/usr", "/var" };
-    // Judged where the folder really is, through any links on the way.
-    char resolved[PATH_MAX];
-    if (::realpath (folder.getFullPathName().toRawUTF8(), resolved) == nullptr)
-        return {};
-    const juce::File real (juce::String::fromUTF8 (resolved));
-    // The match goes by whole folder names: /usr/share falls under /usr, /usrdata does not.
-    for (auto* system : systemFolders)
-        if (real == juce::File (system) || real.isAChildOf (juce::File (system)))
-            return {};
+    // Judged where the folder really is, through any links on the way; the session keeps the path
+    // as it was recorded.
+    const auto real = resolvedFolder (folder);
+    if (real == juce::File() || isSystemFolder (real))
+        return {};
     return file;
 }
 
